The tests for loading the application settings only try a settings file that holds both choices or neither. A file with just the language, or just the new-project dialog choice, is never loaded, and neither is the case where no settings file exists, as on a first start. It is also unchecked that a language choice made after loading is compared with the language that was read. Please cover these cases, so that a change to loading cannot silently lose a stored choice, keep a stale one, or announce a language change wrongly.

The three data rows in `loadReadsStoredChoices_data` treat the two entries as a pair. "nothing stored" passes an invalid `QVariant` for both, while "English, dialog" and "Chinese, no dialog" pass a valid value for both. The test body is already able to do more, because it tests `language.isValid()` and `showNew.isValid()` separately before each `setValue`. The ability to store one entry without the other is therefore there, but no row uses it.

That matters because the contract is per entry: the header of `AppSettings` says that a missing entry reads as Chinese and no dialog. A version of `load()` that checked for one key and fell back to both defaults when it was absent would satisfy all three present rows. So would one that took the dialog choice from the language entry, since the rows pair 1 with true and 0 with false. Both mistakes are easy to make when someone rearranges the reading code.

Two rows close this gap. With `language` stored as 1 and `showNew` absent, the expected result is `uiLanguage` 1 and `shown` false. With `language` absent and `showNew` stored as true, the expected result is 0 and true. A `load()` that drops everything unless both keys are present gives 0 and false for both inputs, so it fails each row on the entry that was stored. Under the present rows the same faulty `load()` passes, because no input separates the two entries. I also extend the comment above the data function, which at the moment only describes a file without either entry.

The second gap is a settings file that does not exist. The present setup opens a `QSettings` on `AppPaths::settingsFile()` and calls `clear()`, which describes an emptied file and not an absent one. A freshly unpacked copy probably starts without a file, so this is a state that `load()` has to handle. I want the test to produce that state explicitly: it stores English and the dialog, removes the file, and requires the removal to succeed. The singleton is then set to 1 and true, so the expected 0 and false can only come from `load()` resetting both values. If `load()` returned early for a missing file, the values would stay at 1 and true and the test would fail.

Removing the file also touches the way `QSettings` works, since it can keep parsed contents in memory within a process. It compares the file on disk with what it last read when a new object is opened, so the removed entries should not come back. This relies on `load()` opening its own `QSettings` on each call, which is probably what it does, but it has to be checked when the test runs. The removal needs `QFile`, and I include its header directly so as not to depend on another Qt header bringing it in.

The third gap is what happens after loading. The existing comment says that reading announces nothing, and the header says that `setLanguage()` emits `languageChanged()` when the language differs from the current one. Together these imply that the language just read becomes the one that later choices are compared with. I want a test that states this directly, because the user would notice a mistake here: choosing a language in the interface would either do nothing or announce a change that is none.

For a stored 1, the test first sets the language to 0 and then loads, so the current language should be 1. Calling `setLanguage(1)` must leave the spy at zero announcements, and `setLanguage(0)` must then bring it to one, carrying the value 0. If `setLanguage()` still compared with the 0 from before the load, the first call would be announced and the check for zero would fail. The same steps run for a stored 0, so neither direction passes merely because of a default. The spy is created after `load()`, which keeps this test about the later choices and leaves the silence of loading to the test that already covers it.

Both new tests need a file with known contents, which is exactly what the scoped block in `loadReadsStoredChoices` writes. Copying that block twice would spread the key names over three places, so I move it into a private static helper, `store`, that takes the two `QVariant` values. An invalid value keeps its meaning of an entry that is not stored. The helper still calls `clear()` first, so nothing from an earlier test survives, and its `QSettings` object is destroyed on return, so the values are written before `load()` runs, just as the block's closing brace ensures today.

I considered putting the missing file and the later choices into the data table as well. That would need extra columns that mean nothing for most rows, plus branches in the test body, whereas separate functions give each failure a name that explains it. No expected value in the existing rows changes, and `AppSettings` itself needs no change if it behaves as its header describes.

@@ -3,6 +3,7 @@
 #include "support/isolatedsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,7 +27,8 @@
     }
 
     // The stored choices come back under the keys they have always had; a
-    // file without them starts in Chinese without the new-project dialog.
+    // file without them starts in Chinese without the new-project dialog,
+    // and one entry alone leaves the other at that default.
     // Reading announces nothing: the window installs the language it finds.
     void loadReadsStoredChoices_data()
     {
@@ -37,6 +39,8 @@
         QTest::newRow("nothing stored") << QVariant() << QVariant() << 0 << false;
         QTest::newRow("English, dialog") << QVariant(1) << QVariant(true) << 1 << true;
         QTest::newRow("Chinese, no dialog") << QVariant(0) << QVariant(false) << 0 << false;
+        QTest::newRow("English alone") << QVariant(1) << QVariant() << 1 << false;
+        QTest::newRow("dialog alone") << QVariant() << QVariant(true) << 0 << true;
     }
     void loadReadsStoredChoices()
     {
@@ -44,14 +48,7 @@
         QFETCH(QVariant, showNew);
         QFETCH(int, uiLanguage);
         QFETCH(bool, shown);
-        {
-            QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
-            ini.clear();
-            if (language.isValid())
-                ini.setValue(QStringLiteral("language"), language);
-            if (showNew.isValid())
-                ini.setValue(QStringLiteral("showNew"), showNew);
-        }
+        store(language, showNew);
         AppSettings *settings = AppSettings::instance();
         // From the other choice, so that only reading can bring the expected.
         settings->setLanguage(1 - uiLanguage);
@@ -77,7 +74,51 @@
         QCOMPARE(announced.at(1).value(0).toInt(), 0);
     }
 
+    // Without any settings file, as on a first start, both choices fall
+    // back to their defaults whatever was chosen before.
+    void loadWithoutFile()
+    {
+        store(1, true);
+        QVERIFY(QFile::remove(AppPaths::settingsFile()));
+        AppSettings *settings = AppSettings::instance();
+        settings->setLanguage(1);
+        settings->setShowNew(true);
+        settings->load();
+        QCOMPARE(settings->uiLanguage(), 0);
+        QCOMPARE(settings->showNew(), false);
+    }
+
+    // A later choice is compared with the language that was read: the same
+    // one is no change, the other one is announced.
+    void languageChangeCountsFromLoaded()
+    {
+        AppSettings *settings = AppSettings::instance();
+        for (int stored : {0, 1}) {
+            store(stored, QVariant());
+            settings->setLanguage(1 - stored);
+            settings->load();
+            QSignalSpy announced(settings, &AppSettings::languageChanged);
+            settings->setLanguage(stored);
+            QCOMPARE(announced.count(), 0);
+            settings->setLanguage(1 - stored);
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(announced.at(0).value(0).toInt(), 1 - stored);
+        }
+    }
+
 private:
+    // Leaves the settings file with these two entries at most; an invalid
+    // value stands for an entry that is not stored.
+    static void store(const QVariant &language, const QVariant &showNew)
+    {
+        QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
+        ini.clear();
+        if (language.isValid())
+            ini.setValue(QStringLiteral("language"), language);
+        if (showNew.isValid())
+            ini.setValue(QStringLiteral("showNew"), showNew);
+    }
+
     QTemporaryDir m_root;
 };
 
